Matching a name against a mask does work that cannot change the answer. The opening comment says that many stars cost no more than few, but adjacent stars are each tracked separately, and stars already passed stay active beside later ones. A mask such as `a*` or `a*.*` also reads the name to its end, although everything after the `a` is accepted anyway. Make adjacent stars cost the same as one, stop following stars that a later plain star has superseded, and answer as soon as a final star settles the match. Which names match which masks must not change.

The answers that `Matches` gives are right, so the defect is one of cost. The comment at the top promises that many stars cost no more than few, and the code does not keep that promise. The constructor pushes one token for each `*` in the mask, and `Consume` keeps every active `AnyRun` state active until the name ends. A directory search probably tests one mask against a great many names, so this wasted work is repeated for each of them.

There are three separate sources of waste. Adjacent stars become adjacent tokens, although the second can match nothing that the first could not. A star that has been passed stays active next to a later star, although the later one already covers everything it could lead to. Finally, the shortcut at the top of `Matches` applies only to a mask with a single `AnyRun` token, so a mask that merely ends in a star reads the whole name even after the outcome is certain.

The mask `A*.*` with the name `ALPHA.TXT` shows the last point. Today the tokens are a literal `A`, `RunToExtension`, `DotOrEnd` and `AnyRun`, and all nine characters are read before `Matches` returns true. With the new code the constructor reduces the mask to the literal `A` and one `AnyRun`. After the first character the final star is active, so `Matches` returns true before it consumes the `L`. For the name `BETA.TXT`, both versions return false at the first character.

The mask `A*B*C` with the name `AXBXXC` shows the second point. Once `B` has been read, the states of both stars are active, and today both stay so through the remaining three characters. In the new `Consume`, the walk from the end meets the second star first, clears the flags before it and returns. The `C` literal lies behind that star and has been handled by then, so the last character still reaches the end state, and the result is true as before.

Dropping the earlier states is safe because the automaton is linear. Any path from an earlier state to the end has to pass the later star at the current position or further on, and an active `AnyRun` is still active there. The same argument does not hold for `RunToExtension`, which stops at the last dot of the name. I therefore clear states only for `AnyRun`, and `RunToExtension` keeps its present rule in `stays`.

For adjacent stars, the constructor skips a star whose predecessor is already an `AnyRun`. This includes a second star that stands before a dot and would have become `RunToExtension`. In `**.`, the first star may already take the last dot, so the mask accepts `A.B` today and still does. Turning the pair into a single `RunToExtension` would look tidier, but it would reject that name and change the meaning of the mask.

Shortening the end of the mask needs more care. Tokens after an `AnyRun` can go only if they can all match nothing at the end of the name, which is why the loop walks backwards and stops at the first token for which `MatchesNothing` says otherwise. `A*?` becomes `A*`, whereas `A*?B` keeps its question mark. A `RunToExtension` followed by `DotOrEnd` and another run also accepts any rest: the first run goes up to the last dot and the second takes what follows it, and if no dot is left, the first run takes everything. That rule covers `*.*` by itself, so the special comparison at the start of the constructor is no longer needed. A lone `*.` does not fit the rule and still means a name without an extension.

I considered caching the index of the deciding star in a member, but that would change the class declaration for something the token list can express. Once the ending is normalised, checking whether the last token is an `AnyRun` is enough. The check has to allow for an empty token list, because a mask made only of dots leaves no tokens. The existing single-token shortcut stays, and it now also serves masks like `**` and `*.*.`.

Tests should pin down equivalence rather than speed. Useful pairs are `**.` with `A.B`, which matches, and `*.` with `A.B`, which does not. `A*.*` should accept `A`, `AB` and `A.B.C`, and `A*?B` should reject `AB`. The fuzz target already compares `Matches` with a slower matcher, so it is the best guard against a mistake in the shortening, provided that its masks often contain adjacent stars and dots.

@@ -1,19 +1,23 @@
 // WildCard.cpp - see WildCard.h.
 //
 // The mask is compiled into tokens and run as a non-deterministic automaton: the name is read once
-// with the set of active states.  So many stars cost no more than few.
+// with the set of active states.  Many stars cost no more than few: adjacent ones become one token,
+// an active star replaces all states before it, and a star at the end of the mask ends the reading.
 #include "platform/text/WildCard.h"
+
+#include <algorithm>
 
 namespace kozor::text {
 
 WildCard::WildCard(std::u16string_view mask) {
-  if (mask == u"*.*") mask = u"*";
   // Trailing dots match nothing themselves; after a star they mean "no extension".
   const std::size_t length = mask.find_last_not_of(u'.') + 1;
   tokens.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t next = i + 1 < mask.size() ? mask[i + 1] : u'\0';
     if (mask[i] == u'*') {
+      // A second star adds nothing, not even before a dot: the first may take the last dot already.
+      if (!tokens.empty() && tokens.back().kind == Kind::AnyRun) continue;
       tokens.push_back({next == u'.' ? Kind::RunToExtension : Kind::AnyRun});
     } else if (mask[i] == u'?') {
       tokens.push_back({Kind::AnyOne});
@@ -21,6 +25,25 @@
       tokens.push_back({Kind::DotOrEnd});
     } else {
       tokens.push_back({Kind::Literal, mask[i]});
+    }
+  }
+
+  // Matches stops at a star that ends the mask.  So cut endings that accept the same names down to
+  // that star: "a*?" and "a*.*" become "a*", and "*.*" becomes "*".
+  const auto isRun = [](Kind kind) {
+    return kind == Kind::AnyRun || kind == Kind::RunToExtension;
+  };
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    const Kind kind = tokens[i].kind;
+    if (!MatchesNothing(kind, false, true)) break;
+    // In "*.*" the first star takes what is before the last dot, and the second what is after it.
+    // Without a dot the first takes everything.
+    const bool meetsAtLastDot = kind == Kind::RunToExtension && i + 2 < tokens.size() &&
+                                tokens[i + 1].kind == Kind::DotOrEnd &&
+                                isRun(tokens[i + 2].kind);
+    if (kind == Kind::AnyRun || meetsAtLastDot) {
+      tokens[i] = {Kind::AnyRun};
+      tokens.resize(i + 1);
     }
   }
 }
@@ -55,7 +78,12 @@
   for (std::size_t i = tokens.size(); i-- > 0;) {
     if (!states[i]) continue;
     const auto [kind, literal] = tokens[i];
-    const bool stays = kind == Kind::AnyRun || (kind == Kind::RunToExtension && !isLastDot);
+    if (kind == Kind::AnyRun) {
+      // It stays active to the end of the name, so the states before it can add nothing.
+      std::fill_n(states.begin(), i, false);
+      return true;
+    }
+    const bool stays = kind == Kind::RunToExtension && !isLastDot;
     const bool passes = (kind == Kind::Literal && unit == literal) ||
                         (kind == Kind::DotOrEnd && unit == u'.') ||
                         (kind == Kind::AnyOne && unit != u'.');
@@ -68,11 +96,14 @@
 
 bool WildCard::Matches(std::u16string_view name) const {
   if (tokens.size() == 1 && tokens[0].kind == Kind::AnyRun) return true;
+  const bool endsInRun = !tokens.empty() && tokens.back().kind == Kind::AnyRun;
   const std::size_t lastDot = name.rfind(u'.');
   States states(tokens.size() + 1, false);
   states[0] = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     Skip(states, name[i] == u'.', false);
+    // The star at the end of the mask takes the rest of the name, whatever it is.
+    if (endsInRun && states[tokens.size() - 1]) return true;
     if (!Consume(states, name[i], i == lastDot)) return false;
   }
   Skip(states, false, true);
